Running qrtoagent with no arguments, or with only --help or --version, fails with the missing Oracle library error on a machine where no OCI library loads. These calls should print the usage or version text there too, because new users start with them.

Today `run` builds the `quarto_convertor` as its first statement and only then tests `argc <= 1`. The convertor's constructor raises a level-1 `tk_exception` when no OCI library loads, so on such a machine control never reaches that test or `parse_cmd_line`. The cause is purely the order of the statements: neither the usage text nor the version text needs an engine, a session or a setting.

I want to answer these command lines before the convertor exists. Moving only the `argc <= 1` test up would leave `--help` and `--version` broken, since `parse_cmd_line` handles them and takes the convertor as a parameter. Making the library load later would be a much larger change to the convertor itself. A small function at the top of `run` is enough: it uses `print_and_exit` for the empty command line, as now, and `print_and_leave` for the two texts the user asks for, which goes to standard output with status 0.

I limit the early answer to a command line whose single argument is exactly `--help` or `--version`. With more arguments, the order in which they are read and the errors they cause belong to `parse_cmd_line`, so those lines still go there and still need the library. One point to check is that `print_and_exit`, which consults the convertor's silent flag, prints when no convertor is registered; it probably does, since a failed construction can also lead to a report without one. The exit hook is not installed yet at that moment, which is harmless because there is no target database to close.

Take `qrtoagent --version` with no loadable OCI library. Under the present lines the constructor throws and the user gets the library error; under the new lines `argc` is 2, the argument matches, and the version text is printed with status 0. With `--src=d.dmp` as the only argument, neither comparison matches, so the convertor is built and the line is parsed as before. A test should run the three calls with the library made unavailable and check text and status, and also check that a real conversion still reports the missing library.

@@ -4,9 +4,11 @@
 // thread, prints the run's summary and gives the exit status
 // (agent_exit_status, agent_report.h). SIGINT or SIGTERM stops the run
 // between two rows, with its summary and status 2; every way out closes the
-// target database first.
+// target database first. A command line that only asks for the usage or the
+// version text is answered before the convertor is built.
 #include <clocale>
 #include <exception>
+#include <string_view>
 
 #include "TK/tk_errh.h"
 #include "TK/tk_front.h"
@@ -49,10 +51,22 @@
   ~exit_hook_scope() { port::set_exit_hook(nullptr); }
 };
 
+// Answers a command line that asks for no conversion (no argument, or
+// --help or --version alone) and ends the process; returns for any other.
+// Building the convertor fails where no OCI library loads, and these texts
+// need none, so this comes before it.
+void answer_without_convertor(int argc, char** argv) {
+  if (argc <= 1) print_and_exit(agent_usage_text());
+  if (argc > 2) return;  // parse_cmd_line reads the arguments in order
+  const std::string_view argument = argv[1];
+  if (argument == "--help") print_and_leave(agent_usage_text());
+  if (argument == "--version") print_and_leave(agent_version_text());
+}
+
 int run(int argc, char** argv, error_handler& handler) {
+  answer_without_convertor(argc, argv);
   quarto_convertor convertor(qto_program::console);
   exit_hook_scope closing;
-  if (argc <= 1) print_and_exit(agent_usage_text());
   parse_cmd_line(argc, argv, convertor);
   // The dump is read before the target is reached: a file that is no dump
   // leaves no new database behind.
